The tests for several writers on one library mostly count rows. A photo that loses its keyword or lands in another album, or an album whose id changes after another tool has read it, would go unnoticed. No test shows another tool carrying on through the exported interface after the database server has been restarted. Please check that photos keep their albums and keywords, that album ids read by another tool stay valid, and that such a tool loses nothing over orderly restarts. A test that stops early should also not leave its connection or LUMIVAULT_ROOT behind.

The test with two runs and another tool ends on totals. It expects "120 120" for the rows and distinct paths of photo_image, and "6 6" for the rows and distinct ids of photo_share. Both are good checks against duplicate or missing rows. Neither says anything about what a photo row is tied to, and that is where concurrent writers could do quiet damage.

Take a library of 120 photos in which one photo has lost the link to its keyword. The count of photo_image is still 120 and the distinct paths are still 120, so the present checks pass. The same holds if that photo's shareid points at a different album, because photo_share still has six rows with six ids. I want one result row per photo and label that names the path, the album and the keyword, so that either fault changes the result.

That calls for a statement free of ids, since ids may differ between two correct libraries. I join photo_image to photo_share, photo_image_label and photo_label with left joins, so a photo without a label still yields a row, with a null in place of the label. The order is by path, category and label name. Two results can then be compared as they are, without sorting them in the test.

For the personal library the reference is already there: the folder is indexed before the concurrent part starts. I read the statement's rows at that point and compare them with what the reindex leaves behind. The shared library has no earlier state, so I need a reference run for it.

I could index the shared folder first, forget the library and then start the concurrent part. I prefer the reverse order. The tool's first update expects exactly one row for the album "/", and I do not want to depend on what a freshly forgotten library holds at that moment. So I keep the rows left by the concurrent run, call ForgetLibrary, index without any disturbance and compare. It costs one more run over 120 photos, which I accept.

Writing the expected albums and keywords out by hand would avoid that extra run. It would also turn this into a test of how metadata is read, which is not its subject. Comparing with an undisturbed run asks the right question: whether the other writer made any difference.

The album test has a similar gap. It checks "121 121 121" for rows, ids and names, and that no ref_shareid differs from its shareid. Suppose the tool reads id 9 for album a7, and the row for a7 later carries id 130. All ids are still distinct and the present checks pass, yet a tool that has written 9 into rows of its own now points at nothing. With the new lines the tool's map holds a7 with "9", the database gives "130", and the comparison fails.

The obvious source for the tool's id is shareId in the saved record. I do not use it. The header promises the replacement id there when another writer took the intended one, but it is less clear about an album whose row the run has already inserted. Asking getShareIdBySharename right after the save is unambiguous. A failed lookup gives -1, which cannot match the final row either, so no separate check is needed.

The second half of the need is the server going away. A tool using the exported interface holds a shared connection, and the header says that after PhotoDBConnClose the next use opens it again. That promise deserves a test with a real restart in between. The new test indexes 60 photos, lets the tool make 20 visits, closes the connection, restarts the server, and asks for the number of photos and the hits. With the default of four restarts the hits should read 20, 40, 60 and 80.

I restrict this test to an orderly stop with the connection closed beforehand. Restart stops the server with "immediate" today, which is a crash. What a call on a connection that has just been cut should return is not something the interface spells out, so I leave that alone. Restart therefore takes a mode, and its default remains "immediate", so a call without an argument behaves as it does now. The new test passes "fast" and wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

After the restarts the rows of the library must equal those taken before the first visit. Rows selects neither the hits nor the real ids, so the visits themselves do not disturb that comparison. One more index run follows, and the hits must still be there. This matches what the concurrent test already expects of runs, namely that they leave the hits of the root album alone.

The cleanup needs attention as well. Both existing tests that act as another tool set LUMIVAULT_ROOT at the start, then call PhotoDBConnClose and unsetenv by hand near the end. The album test has an ASSERT_EQ on HGAStatusCheck in between. If that fails, the function returns with the variable still set and the connection possibly open, and the next test in the process inherits both.

A small class whose destructor closes the connection and then unsets the variable solves this on every way out. TearDown of the fixture would also work, but it would run for the test that never acts as a tool. The existing tests also let go of the connection before their final queries, and I want to keep that. Holding the object in a std::optional allows it: reset ends the tool at the same point as today, and an early return still destroys it.

The three calls that the loop makes for each step also move into that class, since the restart test needs the same ones. The method returns how many of them failed, so the sum in the loop means what it meant before: each call still contributes one on failure, and the update must still change exactly one row. The query for the hits becomes a shared constant for the same reason. The existing expectations on counts, hits and exit status all remain, and the new comparisons stand beside them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "lumivault/photo_database.h"
@@ -21,6 +23,34 @@
 constexpr unsigned kRestarts = 4;
 constexpr int kPhotosOfRestart = 60;
 constexpr int kUpdates = 300;
+constexpr char kHits[] = "SELECT hits FROM photo_share WHERE sharename = '/'";
+// Every photo with its album and its labels, free of ids, so that two libraries can be compared.
+constexpr char kPhotosAndLabels[] =
+    "SELECT P.path, S.sharename AS in_album, L.category, L.name AS label FROM photo_image P "
+    "LEFT JOIN photo_share S ON S.shareid = P.shareid LEFT JOIN photo_image_label B ON B.image_id = P.id "
+    "LEFT JOIN photo_label L ON L.id = B.label_id ORDER BY P.path, L.category, L.name";
+
+// This process as another program that uses the exported interface, for as long as the object lives.
+class AnotherTool {
+ public:
+  explicit AnotherTool(const fs::path& state) { setenv("LUMIVAULT_ROOT", state.c_str(), 1); }
+  ~AnotherTool() {
+    // The root is unset only after the connection is closed.
+    PhotoDBConnClose();
+    unsetenv("LUMIVAULT_ROOT");
+  }
+  AnotherTool(const AnotherTool&) = delete;
+  AnotherTool& operator=(const AnotherTool&) = delete;
+
+  // Adds a hit to the root album of the library of ROOT and counts its photos; the number of calls that
+  // failed.
+  int Visit(const fs::path& root) const {
+    int failures = HGAStatusCheck(root.c_str()) == 0 ? 0 : 1;
+    failures += PhotoDBExec("UPDATE photo_share SET hits = hits + 1 WHERE sharename = '/'") == 1 ? 0 : 1;
+    failures += PhotoInfoDBGetCount(PHOTO_TABLE_IMAGE, "*", nullptr, nullptr) >= 0 ? 0 : 1;
+    return failures;
+  }
+};
 
 class SharedProcessesTest : public SharedTreeTest {
  protected:
@@ -40,8 +70,9 @@
     return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid != 0;
   }
-  static void Restart() {
-    ASSERT_TRUE(cluster().Stop("immediate"));
+  // "immediate" is a crash of the server, "fast" an orderly end.
+  static void Restart(const std::string& mode = "immediate") {
+    ASSERT_TRUE(cluster().Stop(mode));
     ASSERT_TRUE(cluster().Start());
   }
 };
@@ -84,15 +115,41 @@
   EXPECT_EQ(Export(), undisturbed);
 }
 
+// A tool that outlives the server: it closes its connection before each restart, and its next call opens one.
+TEST_F(SharedProcessesTest, AnotherToolGoesOnAfterRestartsOfTheServer) {
+  constexpr unsigned kVisits = 20;
+  const unsigned restarts = FromEnvironment("LUMIVAULT_RESTARTS", kRestarts);
+  MakePhotos(folder(), kPhotosOfRestart);
+  Index({"-j", "2"});
+  const auto indexed = Rows();
+  std::optional<AnotherTool> tool(state());
+  for (unsigned done = 1; done <= restarts; ++done) {
+    SCOPED_TRACE(testing::Message() << "restart " << done);
+    int failures = 0;
+    for (unsigned i = 0; i < kVisits; ++i) failures += tool->Visit(folder());
+    EXPECT_EQ(failures, 0);
+    PhotoDBConnClose();
+    ASSERT_NO_FATAL_FAILURE(Restart("fast"));
+    ASSERT_EQ(HGAStatusCheck(folder().c_str()), 0);
+    EXPECT_EQ(PhotoInfoDBGetCount(PHOTO_TABLE_IMAGE, "*", nullptr, nullptr), kPhotosOfRestart);
+    EXPECT_EQ(Value(kHits), std::to_string(done * kVisits));
+  }
+  tool.reset();
+  EXPECT_EQ(Rows(), indexed);
+  // A later run leaves the hits of the tool alone.
+  Index({"-j", "2"});
+  EXPECT_EQ(Value(kHits), std::to_string(restarts * kVisits));
+}
+
 // What other programs do with the rows, through the exported interface, while runs go on over both libraries.
 TEST_F(SharedProcessesTest, RunsAndAnotherToolLoseNothingOfEachOther) {
   const fs::path personal = scratch() / "own";
   MakePhotos(folder(), 120);
   MakePhotos(personal, 120);
   ASSERT_EQ(Run({"index", personal, "--quiet"}).status, 0);
-  // The root is set in this process's environment for the calls in the loop and unset only after
-  // the connection is closed.
-  setenv("LUMIVAULT_ROOT", state().c_str(), 1);
+  const fs::path database = personal / ".KAVOHGADB";
+  const auto indexed = QueryDatabase(database, kPhotosAndLabels);
+  std::optional<AnotherTool> tool(state());
   const auto shared_run = Start({"index", "--shared", "--json", "--quiet", "-j", "2"});
   const auto personal_run = Start({"reindex", personal, "--json", "--quiet", "-j", "2"});
   int failures = 0;
@@ -100,24 +157,26 @@
     // Even steps name the shared folder and odd ones the personal library, so each library is
     // expected to get kUpdates / 2 = 150 hits.
     const std::string root = i % 2 == 0 ? folder().string() : personal.string();
-    failures += HGAStatusCheck(root.c_str()) == 0 ? 0 : 1;
-    failures += PhotoDBExec("UPDATE photo_share SET hits = hits + 1 WHERE sharename = '/'") == 1 ? 0 : 1;
-    failures += PhotoInfoDBGetCount(PHOTO_TABLE_IMAGE, "*", nullptr, nullptr) >= 0 ? 0 : 1;
+    failures += tool->Visit(root);
   }
   for (ProgramRun* run : {shared_run.get(), personal_run.get()}) {
     const RunResult result = run->Wait();
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(StrictJson(result.out)["failed"].size(), 0U) << result.out;
   }
-  PhotoDBConnClose();
-  unsetenv("LUMIVAULT_ROOT");
+  tool.reset();
   EXPECT_EQ(failures, 0);
-  const std::string hits = "SELECT hits FROM photo_share WHERE sharename = '/'";
-  EXPECT_EQ(Value(hits), std::to_string(kUpdates / 2));
-  EXPECT_EQ(QueryDatabase(personal / ".KAVOHGADB", hits).front().at("hits"), std::to_string(kUpdates / 2));
+  EXPECT_EQ(Value(kHits), std::to_string(kUpdates / 2));
+  EXPECT_EQ(QueryDatabase(database, kHits).front().at("hits"), std::to_string(kUpdates / 2));
   EXPECT_EQ(Value("SELECT count(*) || ' ' || count(DISTINCT path) AS v FROM photo_image"), "120 120");
   // Five albums plus the share "/" give six rows, each with its own id.
   EXPECT_EQ(Value("SELECT count(*) || ' ' || count(DISTINCT shareid) AS v FROM photo_share"), "6 6");
+  // The counts would not tell of a photo in the wrong album or without its keyword.
+  EXPECT_EQ(QueryDatabase(database, kPhotosAndLabels), indexed);
+  const auto disturbed = Query(kPhotosAndLabels);
+  ForgetLibrary();
+  Index({"-j", "2"});
+  EXPECT_EQ(disturbed, Query(kPhotosAndLabels));
 }
 
 // Albums that somebody else records while a run is about to, under the very ids that it is about to use.
@@ -125,7 +184,8 @@
   constexpr int kAlbums = 120;
   // 120 directories, each an album that the run will find.
   for (int i = 0; i < kAlbums; ++i) fs::create_directories(File("a" + std::to_string(i)));
-  setenv("LUMIVAULT_ROOT", state().c_str(), 1);
+  std::map<std::string, std::string> ids_of_tool;
+  std::optional<AnotherTool> tool(state());
   const auto run = Start({"index", "--shared", "--json", "--quiet", "-j", "2"});
   ASSERT_EQ(HGAStatusCheck(folder().c_str()), 0);
   // Albums are saved in reverse order, against the order in which the run may meet them, with ids
@@ -138,16 +198,23 @@
     name.copy(album->szShareName, name.size());
     album->shareId = KAVOPhotoShareGetNewId();
     EXPECT_EQ(PhotoShareInfoDBSave(album.get()), 0) << name;
+    // The run may have been faster with this album, so its id is asked for.
+    ids_of_tool[name] = std::to_string(getShareIdBySharename(name.c_str()));
   }
   const RunResult result = run->Wait();
-  PhotoDBConnClose();
-  unsetenv("LUMIVAULT_ROOT");
+  tool.reset();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(
       Value("SELECT count(*) || ' ' || count(DISTINCT shareid) || ' ' || count(DISTINCT sharename) AS v "
             "FROM photo_share"),
       "121 121 121");
   EXPECT_EQ(Value("SELECT count(*) FROM photo_share WHERE ref_shareid <> shareid"), "0");
+  // Each album still has the id that the tool read, which may stand in rows of the tool's own.
+  std::map<std::string, std::string> ids;
+  for (const auto& row : Query("SELECT sharename, shareid FROM photo_share WHERE sharename <> '/'")) {
+    ids[row.at("sharename")] = row.at("shareid");
+  }
+  EXPECT_EQ(ids, ids_of_tool);
 }
 
 }  // namespace
